The unattended screenshot run can stall for good on a window whose Esc opens another window, for example one that asks whether to leave. Nobody is at the keyboard, so one such window costs all the pictures after it. The window opened by Esc should be photographed and closed like any other. If the first window is still open afterwards, the run should end it after a short wait, without bringing up the second window again. Windows that close on Esc, or that refuse it without opening anything, should be treated as they are today.

The Grabber has to get every procedure's window off the screen, because the procedure call returns only when its modal loop ends. tick() does this in two steps. It saves a window on the third tick after first sight and closes it as Esc would, and if the window is still there it tries again every 40 ticks, with force set once ticks_ reaches 200. That works for a window that closes, and for one that refuses without opening anything. It fails when the refusal takes the form of another window.

The first cause is where the close happens. tick() calls closeWindow() directly, so reject() runs inside the slot of the Grabber's own timer. If reject() opens a second window with a modal loop, that loop runs while the timer's event is still being handled. Qt's event dispatcher does not deliver a timer's event again until the earlier delivery has returned. The Grabber therefore gets no tick in exactly the loop where it is needed, the second window is never noticed, and the run waits for a key that nobody presses.

The present comment beside grabbed_.emplace_back(top) assumes the opposite: it says that ticks in a nested loop find the window done. Noting the window before closing it is sound, but those ticks do not arrive while the slot is on the stack. The comment has to change together with the code.

The second cause would show as soon as the first was mended. The force decision depends on ticks_, and ticks_ goes back to zero whenever a different window comes to the front. After the second window closes, the first one is in front again and starts from zero. At tick 40 it gets another polite close, which opens the second window again, and the count restarts once more. ticks_ never gets to 200, so the forced close is never reached. Because the second window is probably a new object each time, it would also be saved again on every round.

Both causes need an answer, since either one alone leaves the run stuck. For the first, the tick should only arrange the close and then return. A zero-delay QTimer::singleShot with the window as its context does that: the close runs from the event loop under a timer of its own, and the Grabber's timer stays free to tick in whatever loop the close starts. QTimer is already in use here, so nothing new is included.

The deferred close brings a small lifetime question, because the window may go away between the tick and the call. Using the window as the context object settles deletion, as Qt drops the call when the context is destroyed. A window that is merely hidden by then is skipped with an isVisible() check, which matches the condition tick() already applies before it looks at a window.

For the second cause, the number of close attempts must belong to the window and not to its current stay in front. I keep it beside the QPointer in grabbed_, as a small struct with the window and a closes count. The entry is still recognised through the QPointer, so a later window at the same address is not mistaken for an old one.

A count alone would end the loop, but only after five polite attempts, and each of them could bring up the second window and save another picture of it. So I treat a return to the front as an answer. If a window already in grabbed_ comes back, it has been asked to close and has stayed while something else was in front. Asking again would most likely open the same thing, so its count is set straight to the limit and the next attempt ends it.

I considered forcing the close at the first attempt, which would be the shortest way out. It would lose something, though: a window opened by Esc belongs to the procedure and deserves its picture, and done() goes past the handling that opens it. One polite attempt shows that window, and only what comes after the return needs force.

Take a window that opens a modal question on Esc. Under the present lines it is saved at tick 3, reject() opens the question inside the slot, and no further tick comes, so there is one picture and a run that never ends. Under the new lines it is saved at tick 3 and the close is queued with closes at 1. The question comes to the front, is saved after its own three ticks and closed the same way. If the first window is then in front again, closes becomes 5 and ticks_ becomes 0, and at tick 40, about one second later with the 25 ms timer, it is ended by force.

Now take a window that refuses Esc and opens nothing. Today it is asked at ticks 3, 40, 80, 120 and 160, and forced at tick 200. With a limit of five polite closes, the same five attempts bring closes from 0 to 5, and the one at tick 200 finds the limit reached and forces. The schedule is the same, about five seconds in all. That is why the limit is 5 and the spacing stays at 40 ticks.

One case does change slightly. A window that disappears for a moment after Esc and then shows itself again also counts as returning, because seen_ is cleared while no visible window is in front. It is then ended at the next attempt and does not get the remaining polite ones. I accept that: it was asked once, its picture is already taken, and ending it as rejected is the outcome the Grabber is heading for anyway.

Force still matters for dialogs alone, as the comment in closeWindow() says, and I leave that as it is. The windows of procedures are built on WindowManager, which owns a QDialog, so done() reaches them. WindowManager also treats a dialog finished from outside as closed with the cancelled response, and a close() that arrives once a window is already closing does nothing. A forced end therefore gives the procedure the same answer as a cancelled window.

A test should run a dialog whose reject() opens a second modal dialog and then returns without closing. It should check that exec() returns, that two pictures are written, and that the second dialog is opened only once. A second test should use a dialog that ignores reject() altogether and check that it gets five calls before it is ended, which pins down the present schedule. An ordinary dialog that closes at the first reject() should still give one picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's procedures one after another with nobody at the keyboard, and saves a picture
  * of each window the Grabber sees. A procedure may block in a modal event loop, so the Grabber's
- * timer is started before the call; its ticks run inside that loop, save the window and close it,
- * which lets the call return. AnsweringSeams keeps message boxes from waiting for an answer.
+ * timer is started before the call; its ticks run inside that loop, save the window and have it
+ * closed, which lets the call return. A window that opens another one on Esc is dealt with in the
+ * same way. AnsweringSeams keeps message boxes from waiting for an answer.
  * hostWindows() then does the same for the host's own windows. Most trouble is logged and noted in
  * ScreenshotRun, and the run goes on.
  */
@@ -42,6 +43,11 @@
 // it.
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+
+// How many times the Grabber closes a window as Esc does before it ends the window without asking,
+// and the ticks between two attempts on a window that stays in front.
+constexpr int kPoliteCloses = 5;
+constexpr int kTicksBetweenCloses = 40;
 
 // Seams that answer instead of asking: what a box would have said goes to
 // the log with the answer given, the box's Esc answer.
@@ -89,7 +95,9 @@
 
 // Watches the windows a procedure opens: each is grabbed once it has been
 // shown for a few ticks (its lists are read while it opens), then closed as
-// Esc closes it; one that will not close is ended after a while.
+// Esc closes it; one that will not close is ended after a while. A window
+// that Esc opens is grabbed and closed too; if the first one is then still
+// there, it is ended at the next attempt.
 class Grabber : public QObject {
 public:
     // The timer is connected to a lambda, so this class needs no Q_OBJECT. The log and the run are
@@ -134,6 +142,24 @@
     }
 
 private:
+    // A window whose picture has been taken, with the closes asked of it so far. The count belongs
+    // to the window, so it survives another window coming to the front in between.
+    struct Grabbed {
+        // Turns null when the window is deleted, so a later window at the same address is not
+        // mistaken for this one.
+        QPointer<QWidget> window;
+        int closes = 0;
+    };
+
+    // Null when the window has not been grabbed since start().
+    Grabbed *findGrabbed(const QWidget *w)
+    {
+        for (Grabbed &g : grabbed_)
+            if (g.window.data() == w)
+                return &g;
+        return nullptr;
+    }
+
     void tick()
     {
         // A modal window comes first because it blocks the others; the window manager is asked
@@ -145,29 +171,31 @@
             seen_ = nullptr;
             return;
         }
-        // A window newly in front restarts the count. With a 25 ms timer the picture is taken
-        // three ticks after the first sight, about 75 ms. A window that comes back after a child
-        // closes starts at zero too, but is still in grabbed_.
+        Grabbed *known = findGrabbed(top);
+        // A window newly in front restarts the count of ticks. With a 25 ms timer the picture is
+        // taken three ticks after the first sight, about 75 ms.
         if (top != seen_) {
             seen_ = top;
             ticks_ = 0;
+            // Back in front although it was asked to close: most likely its Esc opened another
+            // window, now closed, and this one stayed. Asking again would only open the other
+            // window again, so the next attempt ends this one.
+            if (known)
+                known->closes = kPoliteCloses;
             return;
         }
         ++ticks_;
-        // QPointer turns null when its window is deleted, so a later window at the same address is
-        // not mistaken for one already grabbed.
-        const bool done = std::any_of(grabbed_.begin(), grabbed_.end(), [top](const QPointer<QWidget> &p) { return p == top; });
-        if (!done) {
+        if (!known) {
             if (ticks_ < 3)
                 return;
             save(top);
-            // Noted before closing: if closing starts a nested event loop, ticks in it find the
-            // window done and do not save it twice.
-            grabbed_.emplace_back(top);
-            closeWindow(top, false);
-        } else if (ticks_ % 40 == 0) {
+            // Noted before the close runs: if closing starts a nested event loop, ticks in it find
+            // the window here and do not save it twice.
+            grabbed_.push_back({top, 0});
+            requestClose(grabbed_.back());
+        } else if (ticks_ % kTicksBetweenCloses == 0) {
             // Esc did not close it (a question answered, a refusal): again, then for good.
-            closeWindow(top, ticks_ >= 200);
+            requestClose(*known);
         }
     }
 
@@ -195,6 +223,22 @@
         log_ << "\n";
     }
 
+    // Closes the window from the event loop, once tick() has returned. Qt does not deliver a
+    // timer's event again while the previous one is being handled, so a close made inside tick()
+    // would stop the ticks in any modal loop it starts, and the window opened there would wait for
+    // ever.
+    void requestClose(Grabbed &grabbed)
+    {
+        const bool force = grabbed.closes >= kPoliteCloses;
+        ++grabbed.closes;
+        QWidget *w = grabbed.window.data();
+        // The window is the context object: if it is deleted first, the call is dropped.
+        QTimer::singleShot(0, w, [w, force] {
+            if (w->isVisible())
+                closeWindow(w, force);
+        });
+    }
+
     static void closeWindow(QWidget *w, bool force)
     {
         // reject() can be overridden to refuse, as Esc can be refused; done() ends the dialog's
@@ -216,8 +260,8 @@
     QString procedure_;
     int count_ = 0;
     QPointer<QWidget> seen_;
-    int ticks_ = 0;
-    std::vector<QPointer<QWidget>> grabbed_;
+    int ticks_ = 0;   // since seen_ came to the front
+    std::vector<Grabbed> grabbed_;
 };
 
 // The host's own windows a buyer meets: the home window (the work queue),
